When the autoplay bot's level runs past its time, the report holds only the text the caller gave, such as "no outcome". That does not say whether the level never started, finished without a result panel, was unloaded, or was still being fought. Once a level has been watched, a given-up result should append its state in parentheses after the caller's text. For a started level that means the enemies, gunships and victims still in play, plus the player's last hit points if that reading is zero or more. If no level was ever found, the caller's text should stay as it is.

GiveUp is the way a run ends when no win or loss has been seen. Today it marks the result finished and not won, and copies the caller's text into result_.why. The one caller I know of, the autoplay level scenario, passes "no outcome", so every such run ends with the same two words, whatever happened in it.

Those two words cover very different situations. The mission may never have begun because its objective was not confirmed. It may have ended without bringing up a panel. The level may have been unloaded while the report was watching, or the bot may still have been hunting the last enemy. Each points to a different fault, and whoever reads the result has to run the level again to find out which one it was.

The report already holds what it needs to tell them apart. mission_ is the id of the watched level, started_ and ended_ are its flags, targets_ is its list of things that can be hurt, and lastPlayerHitPoints_ is the last reading of the player. The shots, hits and seconds already have fields of their own in AutoplayResult, so I do not repeat them in the text.

The text is also the only place for this information. A new field in AutoplayResult would be tidier for a program to read, but it belongs to the header, and the need here is a readable reason. I therefore keep the caller's text at the front, unchanged, and add the state in parentheses. Code that looks for "no outcome" at the start of why still finds it. Code that compares the whole string would notice the difference, and that has to be checked.

If mission_ is empty, GiveUp returns right after copying the text. No level was found, so there is no state to describe, and a report that never watched anything gives exactly what it gives today. The early return for a result that is already finished comes before all of this, so giving up after a win or a loss still changes nothing.

If there was a level, the first question is whether its object still exists. Object::Resolve returns nullptr for the id of a destroyed object, and in that case the only thing added is "level no longer loaded". This test has to come first, because every weak handle in targets_ would probably be empty too, and the count would then claim that no enemies were in play. A level that exists but was never started gets "level never started", and nothing is counted for it.

For a started level, the text begins with "ended without a panel" when ended_ is set. That flag probably follows the mission's isEnd from the last frame, so it describes the level as it was last watched. The counts still follow in that case: an ended level with no enemies looks like a win whose panel never came, while one with several enemies looks like a loss.

For the counts I need to know whether a target is still standing, and TargetsHurt already has that rule in its hitPointsOf lambda: a dead receiver or a detonated prop contributes 0, and anything else contributes its hitPoints. Writing the rule a second time in GiveUp would let the two drift apart. I move it into the anonymous namespace as HitPointsOf, taking a reference, and both uses in TargetsHurt call it. Its arithmetic stays the same, so the comparison that finds hurt targets gets the same numbers as before.

Not every target is worth naming. A barrel or a gas tank is an ExplosiveProp with hit points, but an intact barrel says nothing about an unfinished mission. CountStanding counts a prop only if isHelicopter is set, and otherwise requires a DamageReceiver, whose victom flag separates victims from enemies. An object that carries both components is probably listed twice, so the function remembers which objects it has counted. The gunship test comes first, so such an object counts as one gunship.

I considered searching the scene again inside GiveUp instead of walking targets_. GiveUp receives no engine, so it would have to reach for the current one, and it might then count objects that do not belong to the watched level. The list can be a little old, since it is rebuilt at intervals, but the hit points are read live through the handles, and Shown drops objects that are gone or inactive. Because an enemy that has not been activated yet is not counted either, the text says "in play" rather than "left". CountStanding is a template only because Target is a private type of AutoplayReport.

Take a started level with two live enemies at 100 and 35 hit points, a dead one, one live victim, an undetonated barrel at 10, a gunship at 200, and a player last read at 62.5. Under the present lines, GiveUp("no outcome") leaves why as "no outcome". Under the new lines it becomes "no outcome (2 enemies in play, 1 gunship in play, 1 victim in play, player at 63 hit points)". The dead enemy and the barrel do not appear.

Now take a mission whose ended_ flag is set, with every enemy dead, no gunships or victims, and the player at 80. The present result is again "no outcome". The new one is "no outcome (ended without a panel, no enemies in play, player at 80 hit points)", which points straight at the victory sequence. Enemies are always mentioned, even when there are none, because that zero is the useful part. Gunships and victims appear only when there is at least one.

The player's hit points are rounded up, so a player with 0.4 left reads as 1 and not as 0. The member starts at -1, meaning that no reading has been taken, so I print it only from zero upwards. A player whose hit points were driven below zero therefore gets no such entry, because a negative value cannot be told from a missing one without giving the member a new meaning. The rest of the text is still written.

A test should pin down the plain text of a report that never saw a level, then each of "level never started", "level no longer loaded" and "ended without a panel". It should also check the counts with a dead enemy, a barrel and a gunship in the scene, the singular and plural forms, and an object with both components counting once. One more check should give up on a finished result and find its why unchanged. Existing checks on hits should hold as they are, since HitPointsOf computes what the lambda did.

@@ -3,12 +3,16 @@
  * an activity level, resets itself through Begin when the level's id is new, takes baselines once
  * in Start, then lets Tally compare shot counters and hit points with the previous frame's. The
  * panels are read after the tally, so the last frame's shots and damage are in the result. Once
- * finished is set, the result stays frozen.
+ * finished is set, the result stays frozen. GiveUp ends a level that showed no outcome, and adds to
+ * the caller's reason the state the level was left in.
  */
 #include "game/autoplay/AutoplayReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/mission/GamePlay.h"
 #include "game/secondflow/GameManager.h"
@@ -30,6 +34,58 @@
 // than "killed".
 constexpr float kDownAt = 50;
 
+// What a target has left; 0 once its character is dead or its prop has detonated.
+float HitPointsOf(const engine::SceneObject& o) {
+  float hp = 0;
+  // A fall counts however it came (a bullet camera's round kills outright).
+  if (auto* r = o.GetComponent<kit::DamageReceiver>()) hp += r->dead ? 0 : r->hitPoints;
+  if (auto* p = o.GetComponent<kit::ExplosiveProp>()) hp += p->detonated ? 0 : p->hitPoints;
+  return hp;
+}
+
+// The targets that are active and have hit points left. Barrels and tanks are left out: an intact
+// one says nothing about why a level is not over.
+struct Standing {
+  int enemies = 0;
+  int gunships = 0;
+  int victims = 0;
+};
+
+// A template because the report's target type is private to it.
+template <class Targets>
+Standing CountStanding(const Targets& targets) {
+  Standing standing;
+  std::vector<const engine::SceneObject*> counted;
+  for (const auto& t : targets) {
+    if (!Shown(t.object)) continue;
+    const engine::SceneObject* o = t.object.Get();
+    // An object with both a receiver and a prop is listed twice, but is one target.
+    if (std::find(counted.begin(), counted.end(), o) != counted.end()) continue;
+    counted.push_back(o);
+    if (HitPointsOf(*o) <= 0) continue;
+    auto* prop = o->GetComponent<kit::ExplosiveProp>();
+    auto* receiver = o->GetComponent<kit::DamageReceiver>();
+    if (prop && prop->isHelicopter) {
+      ++standing.gunships;
+    } else if (receiver) {
+      ++(receiver->victom ? standing.victims : standing.enemies);
+    }
+  }
+  return standing;
+}
+
+// "no enemies in play", "1 enemy in play", "3 enemies in play".
+std::string InPlay(int count, const std::string& one, const std::string& many) {
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return number + " " + (count == 1 ? one : many) + " in play";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 }  // namespace
 
 int AutoplayReport::ShotsSoFar(const kit::WeaponInventory* inventory) const {
@@ -43,19 +99,12 @@
 // Compares each target's hit points with those stored at the last call, so a second call in the
 // same frame would find nothing new.
 int AutoplayReport::TargetsHurt(engine::Engine& engine) {
-  auto hitPointsOf = [](const engine::SceneObject* o) {
-    float hp = 0;
-    // A fall counts however it came (a bullet camera's round kills outright).
-    if (auto* r = o->GetComponent<kit::DamageReceiver>()) hp += r->dead ? 0 : r->hitPoints;
-    if (auto* p = o->GetComponent<kit::ExplosiveProp>()) hp += p->detonated ? 0 : p->hitPoints;
-    return hp;
-  };
   // nextListing_ starts at -1, so the first call lists at once; after that the scene is searched
   // at most every 2 seconds.
   if (engine::Time::time() >= nextListing_) {
     std::vector<Target> listed;
     auto add = [&](engine::SceneObject& o) {
-      float hp = hitPointsOf(&o);
+      float hp = HitPointsOf(o);
       for (const Target& t : targets_) {
         // A target already known keeps its stored hit points, so damage since the last frame still
         // shows up below after a relisting.
@@ -71,7 +120,7 @@
   int hurt = 0;
   for (Target& t : targets_) {
     if (!t.object) continue;
-    float hp = hitPointsOf(t.object.Get());
+    float hp = HitPointsOf(*t.object);
     if (hp < t.hitPoints) ++hurt;
     t.hitPoints = hp;
   }
@@ -83,6 +132,28 @@
   result_.finished = true;
   result_.won = false;
   result_.why = why;
+  // No level was ever found, so there is no state to add.
+  if (!mission_) return;
+  std::vector<std::string> state;
+  if (!engine::Object::Resolve(mission_)) {
+    // Asked first: with the level gone its targets are gone too, and would count as beaten.
+    state.push_back("level no longer loaded");
+  } else if (!started_) {
+    state.push_back("level never started");
+  } else {
+    if (ended_) state.push_back("ended without a panel");
+    const Standing standing = CountStanding(targets_);
+    // Said even when there are none: a level with nobody left to fight should have been won.
+    state.push_back(InPlay(standing.enemies, "enemy", "enemies"));
+    if (standing.gunships > 0) state.push_back(InPlay(standing.gunships, "gunship", "gunships"));
+    if (standing.victims > 0) state.push_back(InPlay(standing.victims, "victim", "victims"));
+    // Rounded up, so that a player barely alive does not read as 0.
+    if (lastPlayerHitPoints_ >= 0) {
+      const int left = static_cast<int>(std::ceil(lastPlayerHitPoints_));
+      state.push_back("player at " + std::to_string(left) + " hit points");
+    }
+  }
+  result_.why += " (" + Joined(state) + ")";
 }
 
 void AutoplayReport::Frame(engine::Engine& engine) {
